The page screenshots hide their own failures. When a list never arrives, the shot waits ten seconds and then goes on without a word. A temporary folder or HTTP stand-in that fails to come up goes unnoticed too, and a missing row or page part leads to a menu on the wrong row or a bare crash. Please make these failures speak. An incomplete picture should still be taken, with a message saying what was missing. Where carrying on would act on the wrong thing, the run should stop with a clear reason. Successful shots must look as they do now.

The shots in this file depend on several things that can go wrong, and the present code discards nearly every sign that one of them did. All three calls of `QTest::qWaitFor` are cast to void, `http.start()` is called as a bare statement although it returns the port or -1, and the count returned by `PutDrawnPictures` is dropped. Somebody looking at a poor picture then has to guess whether the page paints badly or its data never came.

The setup in `service()` has the most awkward case. If the `QTemporaryDir` cannot be created, `home.path()` is empty, and `initFileSys` treats only a non-empty root as a replacement for the default one. The shots would then silently work in the developer's own data folder. A check of `home.isValid()` therefore has to come before `initFileSys`, and it has to stop the run. The message can carry `home.errorString()`, which gives the system's reason.

A stand-in that does not listen is just as hopeless, because every server base passed to `setServerBases` is built from its `baseUrl()`. The channel page would be drawn without its lists, and the channel shots would also spend their full waits. I stop there as well when `start()` returns a negative number. Missing pictures are milder, since the pages can still be drawn without them, so a `PutDrawnPictures` result of 0 only deserves a warning.

That gives me the rule for the whole file. If the picture merely ends up incomplete, I use `qWarning` and let the shot finish, because the picture itself helps to show what did arrive. If the next step would act on a null widget, an invalid index or the wrong folder, I use `qFatal` with a sentence that names what is missing. Making everything fatal would be simpler, but it would throw away useful pictures after a slow start, and it would probably also end the other shots of the same run.

The waits fall on the warning side. In `channelPage()` the condition covers two sections at once: two recent visits under the third root and one own channel under the first. I keep that single condition and its ten-second limit rather than split it into two waits, since two waits could take twice as long when nothing comes. After a timeout I print both counts. With recent visits loaded and own channels missing, the present lines say nothing, while the new ones print "channel page: 2 of 2 recent visits and 0 of 1 own channels after 10000 ms", which points straight at one of the two requests.

The live strip in `channel_page_unfolded` is the wait I trust least. It expects two rows, whereas the demo data is described as recommending a single live show, so this wait probably runs to its limit today without anyone being told. With one tile, the present code pauses for ten seconds and then continues silently. The new code takes the same picture and adds "channel_page_unfolded: 1 of 2 live tiles after 10000 ms". I leave the expected number alone, because which side is right has to be checked against the demo data first. This uncertainty is also a good reason not to make the timeout fatal.

The same shot then takes `index(0, 0)` of the strip and moves the pointer to the centre of its rectangle. With an empty model that index is invalid, so its rectangle is null and the pointer lands at the corner of the viewport. A shot meant to show a darkened tile would show none. I test the index and stop when there is no tile to point at. The warning with the count has already been printed by then, so both facts are on the error output.

`popUpMenuOn` has a similar problem. `rowShowing` returns an invalid index when no row has the text, and `visualRect` of that index is a null rectangle with its centre at (0, 0). If "Carol" were missing from the friend tree, the context menu event would go to whatever lies in the top left corner, and the picture could show a perfectly good menu of another row. That is worse than no picture, so a missing row stops the run and the message names the tree's class and the row's text.

A row that exists may still get no menu, for instance if the tree decides not to offer one or the row lies outside the viewport. The runner set through `setMenuRunner` is the only place that knows a menu came up, so it records that in a local flag. Capturing the flag by reference is safe because the runner is replaced with `nullptr` before the function returns. If the flag is still false I only warn, since the picture then shows the row without its menu and nothing has been done to a wrong row.

The parts looked up by name, `expandWidget` and `liveShowListView`, are used without a check, so a renamed object would surface as an assertion or a null dereference far from its cause. Both lookups need the same test, so a small template that returns the part or stops with the page's class and the name is enough. The live strip is looked up once before its wait instead of on every poll, and the pointer code uses the same variable.

The folded shot has one more trap. It waits for the page to unfold and then clicks the expander, which folds it. If the wait runs out with the page still folded, the same click would probably unfold it, and the picture called folded would show the opposite. I warn when the wait runs out, and I also check `isUnfolded()` after the click has settled. Both are warnings, because the picture still shows a real state of the page.

When everything arrives, the same events reach the same widgets and the same `settle` calls follow, so the pictures should stay as they are. There is no separate test to add, because these shots are themselves the test code. What is worth trying by hand is each failure in turn: leaving out the demo channels should give the counts with zeros, and asking `popUpMenuOn` for a name that no row has should end with that name in the message. I write the texts with `qUtf8Printable`, since row names in these trees can be Chinese.

@@ -38,12 +38,16 @@
   static QTemporaryDir home;
   static devserver::HttpStandIn http;
   static const bool started = [] {
+    // Without a folder of its own the run would fall back to the user's real one.
+    if (!home.isValid()) qFatal("page shots: no temporary folder: %s", qUtf8Printable(home.errorString()));
     FilePathMgr::instance()->initFileSys(10002, home.path());
-    http.start();
+    if (http.start() < 0) qFatal("page shots: the HTTP stand-in cannot listen on loopback");
     const QString base = QString::fromStdString(http.baseUrl());
     Webmule::instance()->setServerBases({base + "/live", base + "/uploadapi", base + "/file", base + "/image/", base});
     devserver::PutDemoChannels(http, 0);  // the lists of a client signed in as nobody
-    devserver::PutDrawnPictures(http);
+    if (devserver::PutDrawnPictures(http) == 0) {
+      qWarning("page shots: no drawn pictures found, the pages are shown without them");
+    }
     VyClient::instance()->initConnect();
     return true;
   }();
@@ -67,13 +71,35 @@
 // Lets the pictures come and be painted.
 void settle(int ms = 400) { QTest::qWait(ms); }
 
+// How long a shot waits for what the service sends. A wait that runs out is a warning: the
+// picture is still taken and shows what did come. What would make a shot act on the wrong
+// thing (a missing row or part) ends the run instead.
+constexpr int kArrivalMs = 10000;
+
+// The page's part with that object name.
+template <typename Part>
+Part* partOf(QWidget* page, const QString& name) {
+  Part* part = page->findChild<Part*>(name);
+  if (!part) qFatal("%s has no part named \"%s\"", page->metaObject()->className(), qUtf8Printable(name));
+  return part;
+}
+
 // The row's context menu, popped up (not run) so that it is in the picture.
 void popUpMenuOn(QTreeView* tree, const QString& row) {
-  const QPoint at = tree->visualRect(pages::rowShowing(tree, row)).center();
-  pages::setMenuRunner([tree, at](QMenu* menu) { menu->popup(tree->viewport()->mapToGlobal(at)); });
+  const QModelIndex index = pages::rowShowing(tree, row);
+  if (!index.isValid()) qFatal("%s shows no row \"%s\"", tree->metaObject()->className(), qUtf8Printable(row));
+  const QPoint at = tree->visualRect(index).center();
+  bool opened = false;
+  pages::setMenuRunner([tree, at, &opened](QMenu* menu) {
+    menu->popup(tree->viewport()->mapToGlobal(at));
+    opened = true;
+  });
   QContextMenuEvent event(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
   QApplication::sendEvent(tree->viewport(), &event);
   pages::setMenuRunner(nullptr);
+  if (!opened) {
+    qWarning("%s: no context menu came up on the row \"%s\"", tree->metaObject()->className(), qUtf8Printable(row));
+  }
   settle(200);
 }
 
@@ -159,16 +185,20 @@
   page->setGeometry(40, 40, 300, 560);
   page->show();
   MainChannelTree* tree = page->tree();
-  (void)QTest::qWaitFor(
-      [tree] { return tree->itemModel()->item(2)->rowCount() == 2 && tree->itemModel()->item(0)->rowCount() == 1; },
-      10000);
+  const QStandardItemModel* rows = tree->itemModel();
+  const bool arrived = QTest::qWaitFor(
+      [rows] { return rows->item(2)->rowCount() == 2 && rows->item(0)->rowCount() == 1; }, kArrivalMs);
+  if (!arrived) {
+    qWarning("channel page: %d of 2 recent visits and %d of 1 own channels after %d ms", rows->item(2)->rowCount(),
+             rows->item(0)->rowCount(), kArrivalMs);
+  }
   tree->expandAll();
   settle();
   return page;
 }
 
 void pressExpander(MainChannelWidget* page) {
-  QWidget* expander = page->findChild<QWidget*>(QStringLiteral("expandWidget"));
+  QWidget* expander = partOf<QWidget>(page, QStringLiteral("expandWidget"));
   QTest::mouseClick(expander, Qt::LeftButton, Qt::NoModifier, QPoint(5, 4));
 }
 
@@ -176,23 +206,26 @@
 
 VY_SCREENSHOT(channel_page_folded) {
   MainChannelWidget* page = channelPage();
-  (void)QTest::qWaitFor([page] { return page->isUnfolded(); }, 10000);
+  if (!QTest::qWaitFor([page] { return page->isUnfolded(); }, kArrivalMs)) {
+    qWarning("channel_page_folded: the page has not unfolded after %d ms", kArrivalMs);
+  }
   pressExpander(page);
   settle();
+  if (page->isUnfolded()) qWarning("channel_page_folded: the page is unfolded after the press on its expander");
   return page;
 }
 
 VY_SCREENSHOT(channel_page_unfolded) {
   MainChannelWidget* page = channelPage();
-  (void)QTest::qWaitFor(
-      [page] {
-        return page->findChild<RecommendListView*>(QStringLiteral("liveShowListView"))->model()->rowCount() == 2;
-      },
-      10000);
+  auto* live = partOf<RecommendListView>(page, QStringLiteral("liveShowListView"));
+  if (!QTest::qWaitFor([live] { return live->model()->rowCount() == 2; }, kArrivalMs)) {
+    qWarning("channel_page_unfolded: %d of 2 live tiles after %d ms", live->model()->rowCount(), kArrivalMs);
+  }
   settle();
   // The pointer over the first live tile: darkened, with its title.
-  auto* live = page->findChild<RecommendListView*>(QStringLiteral("liveShowListView"));
-  const QPoint tile = live->visualRect(live->model()->index(0, 0)).center();
+  const QModelIndex first = live->model()->index(0, 0);
+  if (!first.isValid()) qFatal("channel_page_unfolded: no live tile to put the pointer over");
+  const QPoint tile = live->visualRect(first).center();
   QCursor::setPos(live->viewport()->mapToGlobal(tile));
   QTest::mouseMove(live->viewport(), tile);
   settle();
